The dialog fit tests leave part of the promised behaviour unchecked. The long currency list never gets wide enough to reach the limit at which the edit box scrolls, so nothing shows that the options dialog stops growing there. On an enlarged screen only the alignment of the options dialog is checked, not whether its texts fit. The about box is never compared with its written layout, and the options dialog's edit box and buttons are missing from that comparison. Please have the tests cover these cases for both dialogs, keeping every present check.

The purpose stated at the top of these tests is broad: with any text metric each text fits, nothing overlaps, everything stays inside, and nothing is smaller or further up and left than written. The checks themselves are narrower than that sentence. I want to close the distance between the two without touching the dialogs, so whatever I expect must follow from what `DialogFit.h` promises or from the checks already here.

The first gap is the limit on the edit box. The options test computes the size the box needs and then caps the width with `std::min(edit.width, 400)`, because a longer list scrolls in its box. The long list in `metrics` is fourteen codes with thirteen commas, which is 55 characters. At 6 pixels a character that is 330 pixels, and the fake toolkit's edit frame adds 8, so the box asks for 338. The cap therefore does nothing in that row.

The other rows have shorter lists. The row with the larger font has `EUR,USD,HUF`, 11 characters at 9 pixels, which gives 107 with the frame. So the capped branch of the check is present but never decides anything. If the same 55 characters are measured at 9 pixels, they give 495, or 503 with the frame, and the check then asks for 400 instead. One more row with the long list and the larger font is enough to reach it.

That row alone only proves that the box is at least 400 wide. A fit with no limit at all would give 503 and pass. What matters to a user is that an endless list does not push the dialog off the screen, so I also want a check that growth stops. The most direct form compares two lists that are both past the limit and expects identical dialogs.

For that comparison I use the long list repeated three and four times. Three copies joined by commas are 167 characters, and at the smallest measure, 4 pixels, they ask for 676 pixels with the frame. That is past 400 in each row. Four copies are 223 characters and ask for 900. I prefer comparing two fits to writing an exact width, because the exact width is the fit's own business, while the fact that it no longer depends on the list is the behaviour to protect.

The second gap is the screen scale. `OptionsDialogLinesUp` already tries 96 and 144 dpi, but it looks only at middle lines, left edges and button tops. The test for whole texts takes `OptionsDialogLayout` unscaled, so a scaled layout with a clipped label would pass both. The layout must be scaled before it is fitted, as the alignment test already does, so that the fit works on the enlarged sizes.

I could add a second loop over dpi values inside the text test, but that would nest the whole body one level deeper and multiply the cases. A `dpi` member in `Metric` is simpler: the table already describes the conditions a dialog is tried under. With a default of 96 as the last member, the present rows keep their meaning and need no extra value. Two new rows use 144, one with the text enlarged alike and one with the text left at 6 by 13.

The comment on `Metric` says that a further measure must also be set in `Apply`, or a value from an earlier row would linger. The dpi is not a toolkit field in these tests; it is passed to `ScaledForDpi` for each layout, so nothing can linger. I say so beside the member, since otherwise the next reader would suspect an omission. The alignment test keeps trying each row at both of its own settings, and its comment should state that the row's dpi plays no part there.

The third gap is the lower bounds. For the options dialog only the time picker, the frame and the client size are compared with the written layout. The edit box and the two buttons should obey the same rule, because the header states that the written sizes and positions are the minimum and that later controls move right or down. I leave the two labels out deliberately. They are centred on their fields, so a label that grows more than its field can properly end up a little higher than written.

The about box has no such comparison at all. Its test reads the fitted layout back from `toolkit.aboutShown`, which gives the result but not the layout it started from. A separate test can call `AboutBoxLayout`, `ScaledForDpi` and `FitAboutBox` directly and hold both versions side by side. The panel, the button and the client area are then compared. The panel's labels are again excluded, since a centred label that widens moves its left edge to the left.

Both about box tests need the same readability checks, so I move the label measuring and the two `ExpectReadable` calls into helpers. The labels still get measured in their own fonts and checked against an area starting at 0, 0 with the panel's size, and the button is still measured in `fit.font`. The present test keeps its centring check and takes the labels from the helper, so it checks exactly what it checks now.

I do not repeat the centring check on the scaled about box. Its tolerance is 2 on a doubled position, which is one pixel, and scaling probably rounds the left edge, the width and the panel width separately. Those roundings could use up the tolerance without anything being wrong on the screen. Overlap, containment and text size do not have that weakness, so they are the right checks at 144 dpi.

A small `ClientArea` helper turns a client size into a rectangle at 0, 0. With it `ExpectNotBelowWritten` and `ToString` serve for the client size as well, and I need no second version of either for `Size`. The long list gets a name, `manyCurrencies`, because two rows and the new limit test share it, and three copies of the same string could drift apart.

What rests on the fit itself is that its limit is a fixed width of at least 400 pixels at 96 dpi. The cap in the present check and its remark about scrolling say as much, but I should confirm it against the fit before relying on the new row. Everything else follows from the header's promise, so a failure in the new cases would point to a real fault in the fit and not to an expectation invented here.

@@ -1,6 +1,7 @@
 // The dialogs grown to their texts: with any text metric every text fits its control, no two
 // controls overlap, everything lies inside the client area, and nothing is smaller or further
-// up and left than written.
+// up and left than written. The same holds for layouts scaled to a screen of a higher dpi, and a
+// currency list past the edit box's limit makes the options dialog no larger.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
     EXPECT_GE(fit.height, written.height) << name;
 }
 
+// A client area as the checks see it. Controls are placed from its corner, so it starts at 0, 0.
+Rect ClientArea(const Size& clientSize)
+{
+    return {0, 0, clientSize.width, clientSize.height};
+}
+
+// The about box's labels, each measured in its own font, which the fit has to allow for as well.
+std::vector<Control> AboutBoxLabels(const AboutBoxArgs& fit, const FakeToolkit& toolkit)
+{
+    std::vector<Control> labels;
+    for (const DialogLabel* label : {&fit.productName, &fit.version, &fit.copyright, &fit.link})
+        labels.push_back(
+            {label->text, label->bounds, toolkit.MeasureControl(DialogControl::Label, label->text, &label->font)});
+    return labels;
+}
+
+// Label positions count from the panel's corner, so their area starts at 0, 0 with the panel's
+// size; the panel and the button are then checked against the client area.
+void ExpectAboutBoxReadable(const AboutBoxArgs& fit, const FakeToolkit& toolkit)
+{
+    ExpectReadable(AboutBoxLabels(fit, toolkit), {0, 0, fit.panel.width, fit.panel.height});
+    ExpectReadable({{"panel", fit.panel, {}},
+                    {"OK", fit.okButton.bounds, toolkit.MeasureControl(DialogControl::Button, "OK", &fit.font)}},
+                   ClientArea(fit.clientSize));
+}
+
 // One row of text measures to try a dialog with. Apply overwrites the same three toolkit fields
 // for each row, because the tests keep one toolkit for all rows; a further measure added here must
 // be set there too, or the value of an earlier row would linger.
@@ -75,6 +102,9 @@
     int lineHeight;
     const char* currencies;
     const char* widestTime;
+    // The screen's dpi. It is no text measure: a test scales the written layout by it before the
+    // fit, so Apply has nothing to set for it.
+    int dpi = 96;
 
     void Apply(FakeToolkit& toolkit) const
     {
@@ -84,13 +114,21 @@
     }
 };
 
-// The rows change one difficulty at a time: glyph size, then a longer time text, then a long list.
+// 55 characters. With its frame the edit box asks for 338 pixels at 6 pixels a character, and for
+// 503 at 9, which is more than the 400 it has to be given.
+const char* const manyCurrencies = "EUR,USD,HUF,GBP,CHF,JPY,CAD,AUD,SEK,NOK,DKK,PLN,CZK,TRY";
+
+// The rows change one difficulty at a time: glyph size, then a longer time text, then a long list,
+// then that list past the edit box's limit, then an enlarged screen with and without larger text.
 // The third scales the second by 1.5, so 6 by 13 becomes 9 by 20, with 19.5 rounded up.
 const Metric metrics[] = {
     {"the font the layout was written for", 4, 10, "EUR,USD", "23:59:59"},
     {"a wider system font", 6, 13, "EUR,USD", "23:59:59"},
     {"that font 1.5 times larger, 12-hour times", 9, 20, "EUR,USD,HUF", "11:59:59 PM"},
-    {"a long currency list", 6, 13, "EUR,USD,HUF,GBP,CHF,JPY,CAD,AUD,SEK,NOK,DKK,PLN,CZK,TRY", "23:59:59"},
+    {"a long currency list", 6, 13, manyCurrencies, "23:59:59"},
+    {"that list in the larger font", 9, 20, manyCurrencies, "11:59:59 PM"},
+    {"a 144-dpi screen, its text enlarged alike", 9, 20, "EUR,USD,HUF", "11:59:59 PM", 144},
+    {"a 144-dpi screen, its text not enlarged", 6, 13, "EUR,USD", "23:59:59", 144},
 };
 
 TEST(DialogFitTest, OptionsDialogShowsItsWholeText)
@@ -99,7 +137,7 @@
     for (const Metric& m : metrics) {
         SCOPED_TRACE(m.name);
         m.Apply(toolkit);
-        const OptionsDialogArgs written = OptionsDialogLayout(m.currencies, 0.5);
+        const OptionsDialogArgs written = ScaledForDpi(OptionsDialogLayout(m.currencies, 0.5), m.dpi);
         const OptionsDialogArgs fit = FitOptionsDialog(written, toolkit);
         // Measures with the same toolkit the fit used. The captions are spelled out in the checks
         // below, so a caption reworded in the layout must be reworded here too, or the old text is
@@ -108,7 +146,8 @@
             return toolkit.MeasureControl(control, text, nullptr);
         };
         Size edit = needs(DialogControl::EditBox, m.currencies);
-        // Only the width asked for is capped; the box must still be tall enough for its line.
+        // Only the width asked for is capped, which the long list in the larger font reaches; the
+        // box must still be tall enough for its line.
         edit.width = std::min(edit.width, 400);  // a longer list scrolls in its box
         ExpectReadable({{"currencies label", fit.currenciesLabel.bounds, needs(DialogControl::Label, "Currencies:")},
                         {"time label", fit.timeLabel.bounds, needs(DialogControl::Label, "Refresh schedule (daily):")},
@@ -123,6 +162,11 @@
                        {0, 0, fit.clientSize.width, fit.clientSize.height});
         ExpectNotBelowWritten(fit.timePicker, written.timePicker, "time picker");
         ExpectNotBelowWritten(fit.bevel, written.bevel, "frame");
+        // The two labels are left out: each is centred on its field, so one that grows more than
+        // the field does may rightly stand a little higher than written.
+        ExpectNotBelowWritten(fit.currenciesEdit, written.currenciesEdit, "edit box");
+        ExpectNotBelowWritten(fit.okButton.bounds, written.okButton.bounds, "OK");
+        ExpectNotBelowWritten(fit.cancelButton.bounds, written.cancelButton.bounds, "Cancel");
         EXPECT_GE(fit.clientSize.width, written.clientSize.width);
         EXPECT_GE(fit.clientSize.height, written.clientSize.height);
         EXPECT_EQ(fit.currencies, m.currencies);
@@ -139,7 +183,7 @@
         m.Apply(toolkit);
         // Scaling comes before fitting, as the fit must work on the enlarged layout. The text
         // measures stay those of the row at both settings, so 144 also tries a layout 1.5 times
-        // larger around unchanged text.
+        // larger around unchanged text. The row's own dpi plays no part here.
         for (int dpi : {96, 144}) {
             SCOPED_TRACE(dpi);
             const OptionsDialogArgs fit =
@@ -156,6 +200,34 @@
     }
 }
 
+// A list past the edit box's limit scrolls in its box, so making it longer still must change no
+// part of the dialog. Three copies of the long list are past the limit in every row: even at 4
+// pixels a character they ask for 676 pixels.
+TEST(DialogFitTest, OptionsDialogStopsGrowingWithItsList)
+{
+    const std::string many = manyCurrencies;
+    const std::string longer = many + "," + many + "," + many;
+    const std::string longest = longer + "," + many;
+    FakeToolkit toolkit;
+    for (const Metric& m : metrics) {
+        SCOPED_TRACE(m.name);
+        m.Apply(toolkit);
+        const auto fitWith = [&](const std::string& currencies) {
+            return FitOptionsDialog(ScaledForDpi(OptionsDialogLayout(currencies, 0.5), m.dpi), toolkit);
+        };
+        const OptionsDialogArgs first = fitWith(longer);
+        const OptionsDialogArgs second = fitWith(longest);
+        EXPECT_EQ(ToString(first.currenciesEdit), ToString(second.currenciesEdit));
+        EXPECT_EQ(ToString(first.timePicker), ToString(second.timePicker));
+        EXPECT_EQ(ToString(first.bevel), ToString(second.bevel));
+        EXPECT_EQ(ToString(first.okButton.bounds), ToString(second.okButton.bounds));
+        EXPECT_EQ(ToString(first.cancelButton.bounds), ToString(second.cancelButton.bounds));
+        EXPECT_EQ(ToString(ClientArea(first.clientSize)), ToString(ClientArea(second.clientSize)));
+        // The limit is on the box, not on the list in it.
+        EXPECT_EQ(second.currencies, longest);
+    }
+}
+
 // The counterpart of the growth tests: with the measures of the first row and a short list, the
 // fit must leave the compared parts exactly as written. Without it, a fit that always enlarged the
 // dialog would still pass the others.
@@ -176,6 +248,25 @@
     EXPECT_EQ(fit.clientSize.height, written.clientSize.height);
 }
 
+// Fits the layout directly, because the toolkit is only ever handed the fitted one and the lower
+// bounds need the written one beside it. The labels are left out of the bounds, as a centred label
+// that widens moves its left edge to the left. Centring itself is checked in the next test only:
+// the rounding of a scaled layout could use up its tolerance.
+TEST(DialogFitTest, AboutBoxGrowsFromItsWrittenLayout)
+{
+    FakeToolkit toolkit;
+    for (const Metric& m : metrics) {
+        SCOPED_TRACE(m.name);
+        m.Apply(toolkit);
+        const AboutBoxArgs written = ScaledForDpi(AboutBoxLayout(), m.dpi);
+        const AboutBoxArgs fit = FitAboutBox(written, toolkit);
+        ExpectAboutBoxReadable(fit, toolkit);
+        ExpectNotBelowWritten(fit.panel, written.panel, "panel");
+        ExpectNotBelowWritten(fit.okButton.bounds, written.okButton.bounds, "OK");
+        ExpectNotBelowWritten(ClientArea(fit.clientSize), ClientArea(written.clientSize), "client area");
+    }
+}
+
 // The box hands its fitted layout to the fake toolkit, and the test reads it back from there.
 // ASSERT stops the test when nothing was recorded, since back() on an empty container is
 // undefined.
@@ -189,19 +280,9 @@
         box.ShowModal();
         ASSERT_FALSE(toolkit.aboutShown.empty());
         const AboutBoxArgs& fit = toolkit.aboutShown.back();
-        std::vector<Control> labels;
-        // Each label is measured in its own font, which the fit has to allow for as well.
-        for (const DialogLabel* label : {&fit.productName, &fit.version, &fit.copyright, &fit.link})
-            labels.push_back(
-                {label->text, label->bounds, toolkit.MeasureControl(DialogControl::Label, label->text, &label->font)});
-        // Label positions count from the panel's corner, so the area starts at 0, 0 with the
-        // panel's size; the panel and the button are then checked against the client area.
-        ExpectReadable(labels, {0, 0, fit.panel.width, fit.panel.height});
-        ExpectReadable({{"panel", fit.panel, {}},
-                        {"OK", fit.okButton.bounds, toolkit.MeasureControl(DialogControl::Button, "OK", &fit.font)}},
-                       {0, 0, fit.clientSize.width, fit.clientSize.height});
+        ExpectAboutBoxReadable(fit, toolkit);
         // The column of labels stays centred on the panel.
-        for (const Control& label : labels)
+        for (const Control& label : AboutBoxLabels(fit, toolkit))
             EXPECT_LE(std::abs(2 * label.bounds.left + label.bounds.width - fit.panel.width), 2) << label.name;
     }
 }
